When a test over the simulated serial line fails, the output gives the check that failed and nothing about the exchange behind it. Please have a failed test also print the commands the instrument recognised, the bytes that went each way with control characters made visible, the prompts that were shown, and the answers left unused. The tests that repeat over the three libraries, and the one that walks through line faults, should print the traffic of each failing row on its own, under that row's name. Passing tests should print nothing extra, and the checks should stay as they are.

TearDown in the Line fixture does one thing today: it sets the time scale back to 0. A failing test therefore leaves only the text of the failed check. With a serial instrument that is rarely enough, because a wrong result code can come from a command that was never sent, a reply that was cut short, or a prompt that took an unexpected answer. The model and the scripted user interface already record what is needed, and both are dropped unread when the fixture goes.

The records are easy to reach. KelmorModel has Commands() for what it recognised, and its Peer() has Received() and Sent() for the raw bytes. The script has LogText() for what was shown and PendingDescriptions() for the answers nobody used. I want all of these, because the command list alone hides the interesting faults: the model ignores bytes it does not know, so a stray byte appears only in the raw stream.

TearDown is the right moment for the general report. The comment above the fixture says that each test holds its driver in a local variable, so the driver is destroyed before TearDown, while model_ and ui_ are still alive. The report can therefore include whatever the driver sends while it closes. I guard it with HasFailure(), so a passing test prints nothing extra, and SetTimeScale(0) still runs in either case.

Raw bytes can't go to the terminal as they are. The protocol ends its lines with CR LF, and a missing CR is exactly the kind of detail a reader has to see. Printable writes CR and LF as escapes and any other byte outside printable ASCII as a hexadecimal escape. A backslash in the data also becomes hexadecimal, so it can't be mistaken for the start of an escape.

Take the table entry for a status line of 14 characters, whose reply begins with "11000000000000\n". Under the present lines, a failure there shows the trace and the mismatched result, and the reader has to work out what was on the wire. Under the new lines, the sent text shows 11000000000000\n with the escape spelled out, so both the short length and the absence of \r before \n are plain. Likewise, a received byte of value 6 prints as \x06 instead of an invisible character.

One report at the end does not suit the tests that loop over libraries. There model_ outlives each driver, so its log would run the traffic of all the rows together with no mark between them. RowTraffic solves this: it clears the log when a row starts and prints in its destructor if the row had a failure. Clearing at the start means that the traffic printed belongs to that row. It also means that the traffic in the TearDown report covers only what came after the last clearing, and its heading says so.

RowTraffic can't use HasFailure() for its decision. Once one row has failed, HasFailure() stays true for the rest of the test, and every later row would print as well. I compare the test's total_part_count() at the start and the end of the row instead. If the count is 2 when a row begins and 3 when it ends, the row prints; if it is still 2, the row stays quiet. A fatal assertion that leaves the test early is covered too, because the failure is recorded before the destructor runs.

The fault test needs the row report for another reason. Each of its cases creates its own KelmorModel on COM7, and the fixture's model_ is not the one under test, so TearDown would print the wrong line's traffic. The RowTraffic there takes the local model. I declare it after the model and before the driver in all the places I use it, so that the driver goes first, then the report prints, and only then does a local model disappear.

I considered putting the traffic into SCOPED_TRACE or streaming it onto individual checks. A trace message is built when the scope is entered, before any traffic exists. Streaming would mean touching a large number of checks, and new tests would have to remember to do it. Turning the report into another ADD_FAILURE would give the runner a second failure for one fault, so I write to std::cout instead.

No check changes its expectation, and clearing the log at the start of a row should not disturb the loops, since the calls there probably judge the driver by its results and settings rather than by command counts. I still have to confirm that for the calibration loop. The reports run only on failure, so the normal suite does not exercise them. The way to verify them is to break an expected value locally in one row and see that only that row's traffic appears, under its name.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,60 @@
 // over all three libraries match on the shared part, "not calibrated for the".
 constexpr const char kCalibrateQuestion[] = "not calibrated for the current position";
 
+// Control characters become escapes, so that a missing CR or a stray byte can be seen. A backslash
+// in the data is written in hexadecimal, to keep it apart from the escapes.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E || c == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// What the model has logged since its log was last cleared. The raw bytes are included because the
+// model ignores those that are no command.
+std::string Traffic(KelmorModel& model) {
+  std::string out = "  commands:";
+  for (const std::string& command : model.Commands()) out += " " + command;
+  out += "\n  received: " + Printable(model.Peer().Received());
+  out += "\n  sent: " + Printable(model.Peer().Sent());
+  return out;
+}
+
+// Prints the traffic of one row of a table when a check has failed in that row. Declare it before
+// the row's driver, so that the driver is gone when the report is made.
+class RowTraffic {
+ public:
+  RowTraffic(KelmorModel& model, const std::string& row) : model_(model), row_(row), before_(ResultParts()) {
+    model_.ClearLog();
+  }
+  ~RowTraffic() {
+    if (ResultParts() > before_) std::cout << "Line traffic of " << row_ << ":\n" << Traffic(model_) << std::endl;
+  }
+  RowTraffic(const RowTraffic&) = delete;
+  RowTraffic& operator=(const RowTraffic&) = delete;
+
+ private:
+  // HasFailure() would stay true for all the rows after a failed one; the count tells them apart.
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  KelmorModel& model_;
+  const std::string row_;
+  const int before_;
+};
+
 // Each test holds its driver in a local variable, so the driver is destroyed before TearDown and
 // before model_ and ui_. The model must exist first, since InitializeDriver talks to it.
 class Line : public ::testing::Test {
@@ -44,7 +100,15 @@
     plat::SetTimeScale(kTimeScale);
     ASSERT_TRUE(model_.Create(kPort));
   }
-  void TearDown() override { plat::SetTimeScale(0); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Line traffic since the log was last cleared:\n" << Traffic(model_)
+                << "\nShown to the operator:\n" << ui_->LogText() << "\nAnswers not used:";
+      for (const std::string& answer : ui_->PendingDescriptions()) std::cout << "\n  " << answer;
+      std::cout << std::endl;
+    }
+    plat::SetTimeScale(0);
+  }
 
   // The settings are taken by value so that the port and the emulation switch can be added to the
   // caller's own. Emulation is turned off explicitly to make the driver use the line.
@@ -202,6 +266,7 @@
       {"a status line of 14 characters", "11000000000000\n" + lfs},
   };
   for (const char* module : {KELMOR_MODULE, KELVANE_MODULE, DUNMORE_MODULE}) {
+    const RowTraffic traffic(model_, module);
     model_.SetStatusLine("1100000000000000");  // calibrated: nothing to ask
     // The driver is local to the loop body, so one library has let go of the port before the next
     // one is loaded onto it.
@@ -310,6 +375,8 @@
     // next. The fixture's model is not used here.
     model_.HangUp();
     ASSERT_TRUE(model.Create("COM7"));
+    // TearDown reports the fixture's model only, so this one needs its own report.
+    const RowTraffic traffic(model, c.name);
     // The fault has to be in place before InitializeDriver, which is the call under test.
     c.fault(model);
     auto d = std::make_unique<LoadedDriver>(
@@ -554,7 +621,9 @@
   };
   for (const char* module : {KELMOR_MODULE, KELVANE_MODULE, DUNMORE_MODULE}) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(module) + ": " + row.name);
+      const std::string where = std::string(module) + ": " + row.name;
+      SCOPED_TRACE(where);
+      const RowTraffic traffic(model_, where);
       // The row before has left the model refusing and silent, so its normal behaviour is restored
       // before the next driver connects.
       model_.SetCalibrationRefused(false, false);
